Rotating a 2D transform by a whole number of quarter turns should give an exact matrix. Today the sine and cosine of an approximate pi leave tiny values where zeros belong, so a picture turned by 90 or 180 degrees carries a slight shear, and its offsets can miss whole pixels. I want multiples of 90 degrees, or the matching float radians, to give rotation terms of exactly 0, 1 or -1, up to 256 full turns either way. This should also hold when such turns are added one after another. Other single rotations must keep the results they have now.

Matrix3x3::RotateRad takes std::cos and std::sin of the angle and puts the results straight into the rotation matrix. That is fine for a general angle, but a quarter turn cannot be stored exactly in a float. The closest float to half of pi is 1.5707964f, slightly above the true value, so its cosine is about -4.37e-8 instead of 0. The angle for 180 degrees has the same trouble in its sine, which comes out near -8.74e-8.

The residue is small, but it lands in the worst place. Suppose a matrix holds the translation (-16, -8) and is then turned by 1.5707964f. The new x offset is cosine times -16 plus sine times -8, which in float arithmetic comes to about -7.9999995 instead of -8. Drawing code that floors or tests such a coordinate could then probably pick the neighbouring pixel. With exact terms, the same input gives an x offset of exactly -8 and a y offset of exactly 16.

Quarter turns are ordinary inputs here. The map screen passes mTicks % 360 to RotateDeg, so it goes through 0, 90, 180 and 270, and the jigsaw passes a piece angle that probably rests at such values. RotateDeg only converts to radians and calls RotateRad, so an answer at the level of radians serves both entry points.

I could special-case degrees inside RotateDeg, but by the time the matrix is built only an angle in radians remains, and the turn may have been added to others. I could also round any sine or cosine close to zero, but that would alter angles that are merely near a quarter turn, such as the first steps of a slow animation. So I prefer to recognise the angle itself: divide by the quarter-turn constant, round to the nearest whole number, multiply back, and accept only if the product equals the angle exactly. Any other angle still goes to std::sin and std::cos as it does now.

Exact equality is safe for degrees because of how RotateDeg converts. It multiplies in double by the value of 3.1415927f and divides by 180, so a multiple of 90 yields an exact multiple of half that constant, which is then rounded once to float. If the quarter-turn constant is 3.1415927f / 2.0f, multiplying it by the same count in float rounds the same exact value in the same way. The two results agree, for 270 as well as for 90. A radian argument such as float(kPi / 2) also equals that constant.

Adding turns needs its own care. In the separate form, Transform2D::RotateRad does mRotation += angle, and every addition may round. Up to six additions of 1.5707964f, the running sum still equals the direct product, but the seventh sum lands one float step below seven times the constant. An exact comparison would then miss it, and the small residue would come back. When both the held rotation and the new angle are whole quarter turns, I therefore add the counts and multiply once, so seven turns are stored as the product for seven. The held rotation starts at zero, which counts as zero turns, so a first rotation stores the same value as before.

That does mean mRotation can differ in its last bits from the plain running sum after several quarter turns. I accept this, since the new value is the better rounding of the same angle, and anything that reads the field should see no meaningful difference. A mixture such as a quarter turn followed by 10 degrees keeps the ordinary addition.

I also want an upper bound on the count. At very large angles neighbouring floats lie far apart, so equality with a rounded multiple says little about being a real quarter turn, and converting an enormous value to int would be undefined. A limit of 1024 quarter turns, which is 256 full turns either way, keeps both problems away. Writing the bound as a negated "less than or equal" also rejects NaN, so NaN and infinity go to the standard functions as they do today.

For an accepted count, one table of four sines is enough, because the cosine is the sine one quarter further on. Negative counts have to be brought into the range 0 to 3 before indexing, since % keeps the sign in C++. The sign convention of RotateRad stays as it is: m[0][1] takes the sine and m[1][0] its negative, so a positive quarter turn still sends (1, 0) to (0, -1).

Tests should compare matrix entries with == rather than a tolerance: 90, 180, 270, 360 and -90 degrees through RotateDeg, and seven separate turns of 90. A full turn should equal the identity, and the translated example should give exactly (-8, 16). One angle such as 30 degrees should still match std::sin and std::cos of the same float.

@@ -4,6 +4,9 @@
  * builds the matrix from it only when GetMatrix calls CalcMatrix and the stale flag is set. Once
  * an operation fits no separate form, MakeComplex builds the matrix once, and every later
  * operation goes straight into the matrix.
+ *
+ * Whole quarter turns are recognised by their angle and give rotation terms of exactly 0, 1 or -1,
+ * so a picture turned by 90 degrees gets no shear from the rounding of pi.
  */
 #include "graphics/xe_transform.h"
 
@@ -11,6 +14,47 @@
 
 namespace FrameworkX
 {
+
+namespace
+{
+
+constexpr float kQuarterTurn = 3.1415927f / 2.0f;
+
+// 256 full turns. Beyond this, floats lie too far apart to tell a quarter turn from its neighbours.
+constexpr float kMaxQuarterTurns = 1024.0f;
+
+// True if angle is the float nearest to a whole number of quarter turns; turns then gets that
+// number. The negated test also turns away NaN.
+bool WholeQuarterTurns(float angle, int& turns)
+{
+    const float nearest = std::round(angle / kQuarterTurn);
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns))
+        return false;
+    const float whole = nearest * kQuarterTurn;
+    if (angle != whole)
+        return false;
+    turns = static_cast<int>(nearest);
+    return true;
+}
+
+// Sine and cosine for a rotation, exact at whole quarter turns.
+void RotationSinCos(float angle, float& s, float& c)
+{
+    int turns = 0;
+    if (!WholeQuarterTurns(angle, turns))
+    {
+        s = std::sin(angle);
+        c = std::cos(angle);
+        return;
+    }
+    // The cosine is the sine one quarter turn further on.
+    static constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int quadrant = ((turns % 4) + 4) % 4;
+    s = kSines[quadrant];
+    c = kSines[(quadrant + 1) % 4];
+}
+
+} // namespace
 
 void Matrix3x3::LoadIdentity()
 {
@@ -58,8 +102,9 @@
 void Matrix3x3::RotateRad(float angle)
 {
     Matrix3x3 r;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    float s = 0.0f;
+    float c = 1.0f;
+    RotationSinCos(angle, s, c);
     r.m[0][0] = c;
     r.m[0][1] = s;
     r.m[1][0] = -s;
@@ -111,12 +156,17 @@
 }
 
 // Angles add up in the separate form only while nothing is scaled; a rotation after a scale turns
-// the transform complex.
+// the transform complex. Whole quarter turns are added by count, so their sum gathers no rounding.
 void Transform2D::RotateRad(float angle)
 {
     if (!mComplex && !mScaled)
     {
-        mRotation += angle;
+        int held = 0;
+        int added = 0;
+        if (WholeQuarterTurns(mRotation, held) && WholeQuarterTurns(angle, added))
+            mRotation = static_cast<float>(held + added) * kQuarterTurn;
+        else
+            mRotation += angle;
         mRotated = true;
         mMatrixStale = true;
         return;
@@ -125,6 +175,8 @@
     mMatrix.RotateRad(angle);
 }
 
+// Uses the same pi as kQuarterTurn and rounds to float once, so a multiple of 90 degrees becomes
+// exactly the angle that WholeQuarterTurns accepts.
 void Transform2D::RotateDeg(float degrees)
 {
     RotateRad(static_cast<float>(degrees * static_cast<double>(3.1415927f) / 180.0));
